Let WinVerifyTrust check a module whose resolved location is longer than PATH_MAX. A short path can lead there through symbolic links, and a relative path can start from a very deep working folder. The system can resolve such paths one name at a time, but the check gives up with a path or buffer length error, so a properly installed module is refused for where it lies. It should get the same verdict as it would in a shorter location, with every folder on the way still checked. Paths that fit today should keep their results.

CheckTrustedPath walks a path one component at a time and keeps the folder reached so far as text in `current`. For each name other than "." and ".." it builds `next` with Join and hands that whole absolute string to lstat, and later to readlink if the entry is a link. The kernel accepts at most PATH_MAX bytes in one path argument, including the terminating null, which is 4096 on Linux. Once `next` reaches that length, lstat fails with ENAMETOOLONG and the function returns that error instead of a verdict.

The caller's path does not have to be long for this to happen. When the kernel resolves a path itself, it applies the limit to each string it is given and to each link target, not to the total after links are expanded. This walk writes the expansion out in full, so it meets a limit that an ordinary open of the same path does not. The working folder has a similar problem: getcwd gets a fixed buffer of PATH_MAX bytes, so a relative path fails at once when the process stands in a deeper folder.

Suppose `current` is 4090 characters long and the next name is "module.so". Join gives 4090 + 1 + 9 = 4100 characters, and lstat rejects the string without looking at the file. With a name such as "x.so" the result is 4095 characters, which just fits, and the walk goes on. Two files in the same folder therefore get different answers only because of the length of their names.

My approach is to keep the textual walk and let it start again from an open folder when the text gets too long. If `next` would have PATH_MAX or more characters, I open the folder in `current`, set `current` to "." and build `next` again. In the first example the lookup becomes "./module.so", 11 characters, relative to the descriptor of the folder with the 4090-character path. In the second example nothing is opened, and the same absolute string as before goes to the lookup.

The obvious alternative is to hold a descriptor for every step and drop the strings. I decide against it because it changes ordinary paths too. Stepping back with ".." would then need either a stack of descriptors, which can hit the process limit on open files, or a lookup of ".." inside the folder, which needs search permission there. Today Parent only shortens the text and asks the kernel nothing. Switching to a descriptor only past the limit keeps that for all paths that already fit.

The lookups have to change from lstat and readlink to fstatat and readlinkat. With AT_SYMLINK_NOFOLLOW, fstatat reports on the link itself, just as lstat does. The descriptor starts as AT_FDCWD, and an absolute path ignores it in any case, so no lookup depends on the working folder while `current` begins with "/". If the walk later returns to an absolute `current`, the open folder is simply ignored until the text grows too long again.

The ".." case needs care after such a restart. From "./plugins", Parent correctly gives ".", but from "." it would give "/", because it finds no slash. So when `current` is ".", I move the open folder itself to "..". That is the true parent, since `current` only ever names folders whose links are already resolved, and it was checked on the way down. At the root ".." stays at the root, as it does in the textual walk. The value "." cannot come from anywhere else, because the walk starts at "/" and components named "." are skipped.

I open the folder with O_PATH, which needs no read permission on it, so a folder that may be searched but not listed still works. O_DIRECTORY and O_NOFOLLOW make the open fail if the name no longer denotes a folder, and O_CLOEXEC keeps the descriptor out of programs started with exec. A small class owns the descriptor, because the walk returns from many places. It closes the old folder only after the new one has opened, so a failed open leaves errno intact for FromErrno.

For the working folder, I let the buffer grow while getcwd reports ERANGE and return any other error as before. Whether a folder deeper than PATH_MAX can be named at all still depends on the C library. A component that is too long by itself also keeps failing with ENAMETOOLONG, because no shorter prefix can help it.

A test should build a root-owned tree deeper than PATH_MAX, put a short link to it, and expect 0 for a good file and TRUST_E_SUBJECT_NOT_TRUSTED for one that others can write. It should also step back with ".." past the point of the restart, and use a relative path from a deep working folder. Such a test probably has to run as root. The agent calls WinVerifyTrust in its PKCS#11 module code, and it needs no change, since the signature and the meaning of the results stay the same.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,15 +63,57 @@
     return slash == 0 || slash == std::string::npos ? "/" : folder.substr(0, slash);
 }
 
+// The working folder, however long its path is. False with errno set when it cannot be named.
+bool WorkingFolder(std::string& folder)
+{
+    folder.resize(PATH_MAX);
+    while (getcwd(folder.data(), folder.size()) == nullptr) {
+        if (errno != ERANGE) return false;
+        folder.resize(folder.size() * 2);
+    }
+    folder.resize(folder.find('\0'));
+    return true;
+}
+
+// The open folder that relative names are looked up in. Absolute paths ignore it.
+class BaseFolder {
+public:
+    BaseFolder() = default;
+    BaseFolder(const BaseFolder&) = delete;
+    BaseFolder& operator=(const BaseFolder&) = delete;
+    ~BaseFolder() { Close(); }
+
+    int Get() const { return m_fd; }
+
+    // False with errno set when the folder cannot be opened; the present one is then kept.
+    bool MoveTo(const std::string& folder)
+    {
+        int fd = openat(m_fd, folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) return false;
+        Close();
+        m_fd = fd;
+        return true;
+    }
+
+private:
+    void Close()
+    {
+        if (m_fd != AT_FDCWD) close(m_fd);
+    }
+
+    int m_fd = AT_FDCWD;
+};
+
 // Resolves the path one component at a time from "/", following links by hand, and checks
-// every folder it passes through and the file it ends on.
+// every folder it passes through and the file it ends on. The resolved path may be longer than
+// PATH_MAX, although no single system call takes one that long.
 LONG CheckTrustedPath(const std::string& path)
 {
     std::vector<std::string> pending;
     PushComponents(pending, path);
     if (path.empty() || path[0] != '/') {
-        char cwd[PATH_MAX];
-        if (getcwd(cwd, sizeof cwd) == nullptr) return FromErrno(errno);
+        std::string cwd;
+        if (!WorkingFolder(cwd)) return FromErrno(errno);
         PushComponents(pending, cwd);
     }
 
@@ -78,23 +121,35 @@
     if (lstat("/", &st) != 0) return FromErrno(errno);
     if (LONG r = CheckFolder(st); r != ERROR_SUCCESS) return r;
 
-    std::string current = "/";
+    BaseFolder base;
+    std::string current = "/"; // absolute, or "." and what follows it below the base folder
     int links = 0;
     while (!pending.empty()) {
         std::string name = std::move(pending.back());
         pending.pop_back();
         if (name == ".") continue;
         if (name == "..") {
-            current = Parent(current); // already checked on the way down
+            // The parent was already checked on the way down.
+            if (current != ".")
+                current = Parent(current);
+            else if (!base.MoveTo(".."))
+                return FromErrno(errno);
             continue;
         }
         std::string next = Join(current, name);
-        if (lstat(next.c_str(), &st) != 0) return FromErrno(errno);
+        if (next.size() >= PATH_MAX) {
+            // Too long for one call: go on from the folder reached so far.
+            if (!base.MoveTo(current)) return FromErrno(errno);
+            current = ".";
+            next = Join(current, name);
+        }
+        if (fstatat(base.Get(), next.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return FromErrno(errno);
         if (S_ISLNK(st.st_mode)) {
             // The link lies in a checked folder, so only root can have made or changed it.
             if (++links > kMaxLinks) return FromErrno(ELOOP);
             char target[PATH_MAX];
-            ssize_t n = readlink(next.c_str(), target, sizeof target);
+            ssize_t n = readlinkat(base.Get(), next.c_str(), target, sizeof target);
             if (n < 0) return FromErrno(errno);
             if (static_cast<size_t>(n) >= sizeof target) return FromErrno(ENAMETOOLONG);
             std::string link(target, static_cast<size_t>(n));
